The question an editor asks before it closes with unsaved changes can be answered directly from the keyboard in one way only: Return and Escape both mean "Keep Editing". Saving or discarding means moving the focus first, which slows down people who work from the keyboard.

While the question is up, Ctrl+S should answer "Save" and Ctrl+D should answer "Discard". Ctrl+S must do nothing when there is nothing to save, and a bare S or D must not start to answer. Resting the pointer on any of the three buttons should show its key, for example "Save (Ctrl+S)". Return and Escape keep their meaning.

The question has three buttons, labelled "Save", "Discard" and "Keep Editing". `keep` is set as both the escape button and the default button, so Escape and Return each lead to the harmless answer. The other two buttons get a label, an object name and, for `save`, an enabled state that follows `canSave`. No key is tied to either of them, and the English labels contain no ampersand, so they have no mnemonic. Someone on the keyboard has to tab to the button and press Space.

The document, note and sketch editors all ask through `askBeforeClosing`, so giving the keys here makes them the same in all three, with no change to how it is called. Ctrl+S is the obvious key for saving, and a user may well press it out of habit when told that something is unsaved. Ctrl+D takes the first letter of the English "Discard" and needs a modifier, so it is hard to press by accident. I keep both keys fixed across translations, because a key that moves with the language is harder to learn.

The shortest solution would be `setShortcut` on the buttons themselves, but it has a trap. `QMessageBox` handles key presses without Ctrl, Alt or Meta by comparing the key with the first key of each button's shortcut, ignoring that shortcut's modifiers. With Ctrl+D as the shortcut property of `discard`, a bare D would discard the work. Mnemonics in the labels have the same effect, and they would also change the visible texts. A separate `QShortcut` object leaves the button's own shortcut property alone, so the message box has nothing extra to match.

I make each `QShortcut` a child of its button and connect `activated` to the button's `click`. The answer then takes the same route as a mouse click, so the code that reads which button was chosen should need no change. The default context of a `QShortcut` is its window, so the key works wherever the focus is inside the dialog. Ownership is simple too: the dialog is deleted on close and takes its buttons and their shortcuts with it.

When `canSave` is false, `save` is disabled. Qt does not activate a widget shortcut whose parent widget is disabled, and `click` on a disabled button does nothing anyway, so Ctrl+S leaves the question up. I also turn off auto-repeat, so that a key still held down from the editor does not answer a question that has only just appeared. Only a fresh press counts.

A key that nobody can find is of little use, so each button gets a tooltip made of its label and its key. The key is written with `QKeySequence::NativeText`, which gives the platform's own spelling. "Keep Editing" only needs the tooltip, because `setEscapeButton` already handles Escape. A translated label may contain a mnemonic ampersand, so I strip that character: "&Save" gives "Save (Ctrl+S)", not "&Save (Ctrl+S)". The pattern holds no words, so it needs no new translation.

Take a question with `canSave` true. Today Ctrl+S and Ctrl+D have no effect and the dialog stays open; with the new keys, the first clicks `save` and the second clicks `discard`. With `canSave` false, Ctrl+S still has no effect, while Ctrl+D discards. A bare D does nothing in either state with the English labels, both today and afterwards.

A test should open the question, wait until its window is active, and send Ctrl+S and Ctrl+D to separate instances, expecting the save and discard answers. It should also check that Ctrl+S with `canSave` false and a bare D both leave the dialog open, that Escape still means keep editing, and that each tooltip ends with its key in native spelling. Where Qt hands the message box to a native platform dialog, it still has to be checked whether the shortcuts arrive.

@@ -2,17 +2,44 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra::ui {
+
+namespace {
+
+// Tells an answer's key when the pointer rests on its button, as in "Save (Ctrl+S)", with the key
+// written the way the platform writes it. A mnemonic's ampersand in the label is left out.
+void showKeys(QPushButton* button, const QKeySequence& keys)
+{
+    QString name = button->text();
+    name.remove(u'&');
+    button->setToolTip(u"%1 (%2)"_s.arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets `keys` pick the button's answer wherever the focus is in the question; a disabled button
+// stays unanswerable. This is not the button's own shortcut, because QMessageBox also takes the
+// bare letter of that one: D without Ctrl would then discard.
+void addKeys(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A key still held down from the editor must not answer a question that has just come up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKeys(button, keys);
+}
+
+} // namespace
 
 QWidget* askBeforeClosing(QWidget* parent, const QString& question, bool canSave, std::function<void(CloseAnswer)> answered)
 {
@@ -22,10 +49,14 @@
     QPushButton* save = dialog->addButton(text("Save"), QMessageBox::AcceptRole);
     save->setObjectName(u"confirmSaveButton"_s);
     save->setEnabled(canSave);
+    addKeys(save, QKeySequence(Qt::CTRL | Qt::Key_S));
     QPushButton* discard = dialog->addButton(text("Discard"), QMessageBox::DestructiveRole);
     discard->setObjectName(u"confirmDiscardButton"_s);
+    addKeys(discard, QKeySequence(Qt::CTRL | Qt::Key_D));
     QPushButton* keep = dialog->addButton(text("Keep Editing"), QMessageBox::RejectRole);
     keep->setObjectName(u"confirmKeepButton"_s);
+    // The message box itself answers Escape with its escape button, so the key is only shown.
+    showKeys(keep, QKeySequence(Qt::Key_Escape));
     dialog->setEscapeButton(keep);
     dialog->setDefaultButton(keep);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
